Giving the selected files random names separates files that belong together. A photo and its raw file, or a video and its subtitles, arrive with the same name and different extensions, and `applyRandom` gives each an unrelated random name, so nobody can match them again after saving. Files in the selection that differ only in their extension should come out with the same random name, each keeping its own extension. Two selected files must still not end up with the same full name, even when the selection lists the same name twice. Files without such a companion keep getting a random name of their own.

`applyRandom` completes a running fill, then walks the selection and replaces each name with a fresh UUID plus the extension of the present name. The UUID is drawn inside the loop, once per entry, and nothing carries over from one entry to the next. Whatever relation two names had before is therefore gone afterwards.

That relation often carries meaning. Cameras write `IMG_1.JPG` beside `IMG_1.MOV`, and players find subtitles by the name they share with the video. The quick actions dialog calls `applyRandom` on the user's selection, and the receive page passes the selection to the server as the names to accept. What this method produces is therefore what the files are probably saved under, and the pairing cannot be recovered from the saved names.

Take a selection of `IMG_1.JPG`, `IMG_1.MOV` and `b`. Today the loop draws three UUIDs, say U1, U2 and U3, and the first two files become U1 and U2 with their own extensions. I want the first two to share U1 and `b` to get a UUID of its own. The names stay just as random, and only the number of draws changes.

The simplest approach is a map from the part before the last dot to a UUID. It fails when the same full name occurs twice, which is possible because the selection is keyed by id and not by name. Two entries called `a.jpg` would both receive U1 with the same extension, a clash that separate draws avoid today. So the key also needs to say which occurrence this is: the first `a.jpg` belongs to the first group for `a`, the second to the second group.

I could instead remember the names already handed out and draw a new UUID on a clash, replacing the one kept for that base. That works for the order `a.jpg`, `a.cr2`, `a.jpg`, `a.cr2`, but not for `a.jpg`, `a.jpg`, `a.cr2`, `a.cr2`. There the first `a.cr2` would join the second `a.jpg`, and the last file would be left alone. Counting occurrences per base and extension gives two complete pairs in both orders, because the n-th file of each extension always lands in the n-th group.

For the count I compare extensions through `fileExtension`, which `receive_renaming.h` declares as lower-cased. `a.JPG` and `a.jpg` therefore count as the same extension and end up in different groups, which matters because the new name may well carry the lower-cased form, and some file systems ignore case anyway. Within one group each extension occurs once, so no two results are equal. The base itself is compared exactly: `IMG_1.jpg` and `img_1.mov` are treated as unrelated, which is the cautious reading.

Some names have no usable base. `.env` and `.gitignore` have nothing before their dot, and grouping them under an empty base would tie unrelated files together. A name such as `my.dir/readme` has its only dot in the folder part, so cutting there would group every file in that folder that has no dot in its own name. I look for the last slash and accept the dot only when at least one character stands between the start of the file name and the dot. In every other case, including a plain `notes` without a dot, the file gets its own UUID. The folder stays part of the base, so `x/a.jpg` and `y/a.mov` are not paired.

The grouping works on the names the selection holds at that moment, as the present loop does. That makes a second run behave well: two files that already share U1 share a new UUID after it. It also means that a file the user has renamed by hand no longer counts as a companion of its former partner, which seems right, since the user has said what it should be called. Forms such as `photo.jpg` with `photo.jpg.xmp` are not matched, because they differ in more than the extension.

The state lives only for one call, so I put it in a small class in the anonymous namespace and create it inside the `update` callback. A member would need a change to the header and would let groups survive from one selection to the next. The cost is two hash tables for the length of the call, a moderate addition for a method that already takes the selection by value. The public signature stays as it is, and the order of the entries does not change. The comment at the top of the file should mention the grouping, since it is now part of what this class does.

A test should check that `IMG_1.JPG` and `IMG_1.MOV` share the text before the dot while a third file does not, and that two entries named `a.jpg` get different names. It should also run the order `a.jpg`, `a.jpg`, `a.cr2`, `a.cr2` and expect two pairs and four distinct names. Finally, `.env` beside `.gitignore` should yield two different UUIDs. The comparisons should be between results, because the UUIDs themselves cannot be predicted.

@@ -4,15 +4,20 @@
  * next file. Methods that edit the selection first complete the fill, so they work on the whole
  * list; those that replace it drop the fill. Both raise `fillRound_`, which makes a timer that is
  * already pending do nothing.
+ *
+ * Random names keep companions together: files whose names differ only in the extension, such as
+ * a photo and its raw file, get the same random name before their own extensions.
  */
 #include "core/lan/selected_receiving_files_notifier.h"
 
 #include "core/lan/receive_renaming.h"
 
+#include <QHash>
 #include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -20,6 +25,38 @@
 
 // Watchers hear of a growing selection at most this often: each may redraw.
 constexpr qint64 kHeardEveryMs = 100;
+
+// What companions have in common: the name up to its last ".", with any folders before it. Empty
+// when the file name has no "." or nothing before it ("notes", ".env", "my.dir/readme"): such a
+// file has no companions.
+QString companionBase(const QString& name) {
+    const qsizetype nameStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= nameStart) return {};
+    return name.left(dot);
+}
+
+// Hands out the random base names of one renaming: the same one to companions, a fresh one to
+// every other file.
+class RandomBaseNames {
+public:
+    QString nextFor(const QString& name) {
+        const QString base = companionBase(name);
+        if (base.isEmpty()) return fresh();
+        // The same name may be selected twice. The second "a.jpg" then goes with the second
+        // "a.cr2", in whatever order the four are listed, so no two files get one full name.
+        const int occurrence = seen_[std::pair(base, fileExtension(name))]++;
+        QString& random = given_[std::pair(base, occurrence)];
+        if (random.isEmpty()) random = fresh();
+        return random;
+    }
+
+private:
+    static QString fresh() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+    QHash<std::pair<QString, QString>, int> seen_;    // base and extension to the files so far
+    QHash<std::pair<QString, int>, QString> given_;  // base and occurrence to the random name
+};
 
 }  // namespace
 
@@ -139,8 +176,10 @@
 void SelectedReceivingFilesNotifier::applyRandom() {
     completeFill();
     update([](FileSelection selection) {
+        // Companions are found by the present names, so a second run keeps them together too.
+        RandomBaseNames baseNames;
         for (auto& [id, name] : selection)
-            name = withFileNameKeepExtension(name, QUuid::createUuid().toString(QUuid::WithoutBraces));
+            name = withFileNameKeepExtension(name, baseNames.nextFor(name));
         return selection;
     });
 }
